The emulated two-finger pinch is laid out twice in the touch feed: once for a right-button drag and again for a Ctrl+wheel turn. Each copy works out the left and right positions itself and writes its own literal for the closest the fingers may come to the centre, so tuning one can silently leave the other behind. Starting a right-button pinch is also roundabout, because the fingers are created blank and then placed and corrected in later steps. State the pinch layout and its minimum span once, and make the start direct. Touch ids, positions and deltas must stay as they are.

The emulated pinch has one shape: two fingers level with each other, the same distance to the left and right of a centre. PlaceEmulated writes that shape out for the right-button drag, as centre.x - half and centre.x + half at centre.y. The wheel branch in Fill writes the same two expressions again for its short pinch. Nothing ties the two copies together, although both are meant to look like the same gesture to whatever reads the touches.

The minimum span is duplicated in a less obvious way. PlaceEmulated has a floor of 10.0f inside std::max, while the wheel branch has a bare 10 inside the lower bound of std::clamp, -(kPinchHalfSpan - 10). Both mean that a finger stays at least 10 pixels from the centre. Someone who changes the floor for the drag has no hint that the wheel has its own version, and the two gestures would then stop at different spans.

The start of a right-button pinch is awkward for a related reason. The loop pushes two fingers that have an id but no position, PlaceEmulated then fills in the positions, and a second loop copies each position into last so that the first delta is not a jump from the origin. That is three steps where one would do. At that moment the pointer is at pinchStart_, so the drag term pinchStart_.y - pointer.y is zero and the half span is simply kPinchHalfSpan.

I put the shape into a small file-local function, PinchPair, which takes a centre and a half span and returns the left and right positions as a std::array. The floor becomes a file-local constant, kMinHalfSpan, next to it. Both fit beside Flip in the unnamed namespace, so the class declaration stays as it is. With the pair available as a value, the button press can loop over the two places and give each finger its id, position and last together before pushing it. The only extra include is <array>.

I considered having the wheel branch go through PlaceEmulated instead. That does not fit, because PlaceEmulated writes into emulated_ and measures from pinchStart_, whereas the wheel touches are never stored and are centred on the mouse. I also leave the two span calculations separate. The drag needs only a lower bound, while the wheel also has an upper bound of 4 * kPinchHalfSpan and needs the clamped move itself for the deltas. Folding them into one function would hide that difference.

Take a window 1280 high and a right press at (360, 300). The centre flips to (360, 980). Today the fingers start at the origin, PlaceEmulated moves them to (260, 980) and (460, 980), and the second loop sets last to match. In the new form they are created at those two points with last already equal, so the movement since the start is still zero. If the pointer then drags down to y 450, the raw half span is -50 and the floor makes it 10, which gives x values of 350 and 370 both before and after.

For the wheel, take ten notches towards the user with the mouse at the same point. The product with kWheelStep is -200. The lower bound is -(100 - 10) today and kMinHalfSpan - kPinchHalfSpan afterwards, which is -90 either way. The half span is therefore 10, the touches are at x 350 and 370, and their deltas are 90 and -90. These values are exact in single precision, so there is no rounding difference to allow for.

One order matters in the button press: each finger has to be in emulated_ before the next one asks FreeId for an id, so the push stays inside the loop. A test should pin down that the two ids differ, that the first Fill after a right press reports zero deltas, and that a long downward drag and a large wheel turn towards the user both stop 10 pixels from the centre. FrontEnd passes events to OnEvent and calls Fill on the world's input, and neither signature changes.

@@ -8,6 +8,7 @@
 #include "app/front/Touches.h"
 
 #include <algorithm>
+#include <array>
 
 namespace borer::front {
 
@@ -17,6 +18,15 @@
 namespace {
 // Window coordinates (y down) to touch pixels (y up).
 Vector2 Flip(Vector2 p, float height) { return {p.x, height - p.y}; }
+
+// The closest an emulated finger comes to the centre of its pinch, by drag or by wheel.
+constexpr float kMinHalfSpan = 10.0f;
+
+// Where the two emulated fingers are, left one first: level with `centre` and `half` to either
+// side of it.
+std::array<Vector2, 2> PinchPair(Vector2 centre, float half) {
+  return {{{centre.x - half, centre.y}, {centre.x + half, centre.y}}};
+}
 }  // namespace
 
 // Lowest id unused in both lists, so a real and an emulated finger can't share one. With ids 0 and
@@ -35,10 +45,10 @@
 // keeps the fingers from crossing.
 void TouchFeed::PlaceEmulated(Vector2 pointer) {
   // Dragging up (towards smaller window y) spreads the fingers.
-  float half = std::max(10.0f, kPinchHalfSpan + (pinchStart_.y - pointer.y));
-  Vector2 centre = Flip(pinchStart_, height_);
-  emulated_[0].position = {centre.x - half, centre.y};
-  emulated_[1].position = {centre.x + half, centre.y};
+  float half = std::max(kMinHalfSpan, kPinchHalfSpan + (pinchStart_.y - pointer.y));
+  const std::array<Vector2, 2> places = PinchPair(Flip(pinchStart_, height_), half);
+  emulated_[0].position = places[0];
+  emulated_[1].position = places[1];
 }
 
 void TouchFeed::OnEvent(const WindowEvent& e, float height) {
@@ -70,16 +80,15 @@
         rightHeld_ = true;
         pinchStart_ = e.position;
         emulated_.clear();
-        for (int i = 0; i < 2; ++i) {
+        for (Vector2 place : PinchPair(Flip(pinchStart_, height_), kPinchHalfSpan)) {
           Finger f;
           // The first finger is already in the list when the second asks for an id, so the two
           // differ.
           f.id = FreeId();
+          // Without `last` the first delta would be the jump from the origin to this place.
+          f.position = f.last = place;
           emulated_.push_back(f);
         }
-        PlaceEmulated(e.position);
-        // Without this the first delta would be the jump from the origin to the starting place.
-        for (Finger& f : emulated_) f.last = f.position;
       }
       break;
     case WindowEvent::Kind::MouseMove:
@@ -119,15 +128,14 @@
   if (wheel_ != 0 && input.touches.empty()) {
     // One short pinch per turn: both fingers move `kWheelStep` per notch,
     // apart for a turn away from the user (zoom in), together towards.
-    Vector2 centre = Flip(mouse_, height_);
     // One notch gives a move of 20 and a half span of 120. Ten notches the other way give -200,
     // clamped to -90, which leaves the fingers 10 from the centre.
-    float move = std::clamp(wheel_ * kWheelStep, -(kPinchHalfSpan - 10), 4 * kPinchHalfSpan);
-    float half = kPinchHalfSpan + move;
+    float move = std::clamp(wheel_ * kWheelStep, kMinHalfSpan - kPinchHalfSpan, 4 * kPinchHalfSpan);
+    const std::array<Vector2, 2> places = PinchPair(Flip(mouse_, height_), kPinchHalfSpan + move);
     // Ids 0 and 1 are free because the list is empty. These touches are not stored, so they last
     // for a single call.
-    input.touches.push_back({0, {centre.x - half, centre.y}, {-move, 0}});
-    input.touches.push_back({1, {centre.x + half, centre.y}, {move, 0}});
+    input.touches.push_back({0, places[0], {-move, 0}});
+    input.touches.push_back({1, places[1], {move, 0}});
   }
   wheel_ = 0;
 }
